Each row of the `oneLinePerMessage` table spells out a whole log line, so the time, the category, the separators and the closing line break are repeated in all nine rows. What a row really tests, its level word and the way its message is written, is hard to pick out. Each row should state just its own input and result, while the test still compares complete lines.

`oneLinePerMessage_data` gives each row a type, a message and a complete `expected` line. That line always has the same shape: the local `time` string, a space, a level word, ` tovana.api: `, some text and a real `\n`. Across the nine rows, only the level word and the text differ. A change to the line's layout would therefore have to be repeated nine times, and a new row means copying the frame once more.

The time has a further awkwardness. Its text form stands in the data function, while the `QDateTime` it describes is built in `oneLinePerMessage`, so a comment has to point from one to the other. The two values only make sense together, and so does the category, which the test passes to `formatLogLine` while the rows repeat it. I want the fixed inputs and the fixed parts of the expected line to stand in one function.

I replace the `expected` column with two columns, `level` and `written`, and let the test assemble the line once from them. I could instead keep `expected` and add a small helper that builds it inside the data function, but that would leave the time text apart from the `QDateTime`, and each row would still need a call around its values. Deriving the level word from `type`, or the written text from `message`, would be worse, because the test would then repeat the logic it is meant to check. Both stay as literals in the rows, even where `message` and `written` are identical.

For the "line break" row, the message is `first`, a real line break and `second`. At present the row's `expected` is `2024-03-05T09:07:03.045+08:00 warning tovana.api: first\nsecond` with the backslash and the `n` as two characters, followed by a real line break. With the new columns the row holds `warning` and `first\nsecond`, again with the two characters, and the test puts the time, the category and the final line break around them, which gives the same string. For the "empty" row, `written` is an empty `QString`, so the assembled line still ends in the category, a colon, a space and the line break.

Two comments need care. The one on the "windows line break" row says that only the last line break is real, but the new column holds no real one, so it has to say that the break ending the line is not part of `written`. The comment above the count of `'\n'` speaks of a row's expected text, which becomes its written text. That count stays as a separate check, because a stray line break in `written` would otherwise slip into the assembled line and could match a wrong result. The comparison still covers the full line, so the padding of the time, the offset and the separators remain pinned in every row.

@@ -19,34 +19,36 @@
     void oneLinePerMessage_data()
     {
         QTest::addColumn<QtMsgType>("type");
+        QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("expected");
-        // The time the test below builds from local date and time, hence the offset of UTC+8. Its
-        // one-digit month, day and hour and its 45 milliseconds show that every field is padded
-        // with zeros.
-        const QString time = u"2024-03-05T09:07:03.045+08:00"_s;
-        QTest::addRow("debug") << QtDebugMsg << u"stream opened"_s << time + u" debug tovana.api: stream opened\n"_s;
-        QTest::addRow("info") << QtInfoMsg << u"stream opened"_s << time + u" info tovana.api: stream opened\n"_s;
-        QTest::addRow("warning") << QtWarningMsg << u"stream opened"_s << time + u" warning tovana.api: stream opened\n"_s;
-        QTest::addRow("critical") << QtCriticalMsg << u"stream opened"_s << time + u" critical tovana.api: stream opened\n"_s;
-        QTest::addRow("fatal") << QtFatalMsg << u"stream opened"_s << time + u" fatal tovana.api: stream opened\n"_s;
-        QTest::addRow("chinese") << QtWarningMsg << u"无法连接到服务器"_s << time + u" warning tovana.api: 无法连接到服务器\n"_s;
-        QTest::addRow("line break") << QtWarningMsg << u"first\nsecond"_s << time + u" warning tovana.api: first\\nsecond\n"_s;
-        // The line break that ends the message is spelled out as well; only the last one here is
-        // real.
-        QTest::addRow("windows line break") << QtWarningMsg << u"first\r\nsecond\n"_s << time + u" warning tovana.api: first\\r\\nsecond\\n\n"_s;
-        QTest::addRow("empty") << QtWarningMsg << QString() << time + u" warning tovana.api: \n"_s;
+        // The message as it stands in the line.
+        QTest::addColumn<QString>("written");
+        QTest::addRow("debug") << QtDebugMsg << u"debug"_s << u"stream opened"_s << u"stream opened"_s;
+        QTest::addRow("info") << QtInfoMsg << u"info"_s << u"stream opened"_s << u"stream opened"_s;
+        QTest::addRow("warning") << QtWarningMsg << u"warning"_s << u"stream opened"_s << u"stream opened"_s;
+        QTest::addRow("critical") << QtCriticalMsg << u"critical"_s << u"stream opened"_s << u"stream opened"_s;
+        QTest::addRow("fatal") << QtFatalMsg << u"fatal"_s << u"stream opened"_s << u"stream opened"_s;
+        QTest::addRow("chinese") << QtWarningMsg << u"warning"_s << u"无法连接到服务器"_s << u"无法连接到服务器"_s;
+        QTest::addRow("line break") << QtWarningMsg << u"warning"_s << u"first\nsecond"_s << u"first\\nsecond"_s;
+        // The line break that ends the message is spelled out as well; the real one that ends the
+        // line is not part of this column.
+        QTest::addRow("windows line break") << QtWarningMsg << u"warning"_s << u"first\r\nsecond\n"_s << u"first\\r\\nsecond\\n"_s;
+        QTest::addRow("empty") << QtWarningMsg << u"warning"_s << QString() << QString();
     }
 
     void oneLinePerMessage()
     {
         QFETCH(QtMsgType, type);
+        QFETCH(QString, level);
         QFETCH(QString, message);
-        QFETCH(QString, expected);
+        QFETCH(QString, written);
+        // Built from local date and time, hence the offset of UTC+8 below. The one-digit month, day
+        // and hour and the 45 milliseconds show that every field is padded with zeros.
         const QDateTime time(QDate(2024, 3, 5), QTime(9, 7, 3, 45));
+        const QString expected = u"2024-03-05T09:07:03.045+08:00 "_s + level + u" tovana.api: "_s + written + u"\n"_s;
         const QByteArray line = formatLogLine(time, type, u"tovana.api", message);
         QCOMPARE(QString::fromUtf8(line), expected);
-        // Holds the rule by itself, even if a row's expected text had a stray line break.
+        // Holds the rule by itself, even if a row's written text had a stray line break.
         QCOMPARE(line.count('\n'), 1);
     }
 
